Let a level drawn as text also show where the party stands. Today the start has to be given to `Party` as numbers counted off the drawing, so the map and the coordinates easily drift apart when a row or column changes. The letters `N`, `E`, `S` and `W` in the rows should mean open floor with the party on it, facing that way. A later `Party` call, or a letter on a level drawn later, still takes precedence. Two such letters on one level should be reported as a test failure, keeping the first.

A level drawn as rows of characters describes its cells, and the party's place is told separately. `AddLevel` turns each character into cell flags through `CellFromChar` and hands them to `SetCell`; it takes nothing else from the drawing. The start therefore comes from `Party`, with x and y that somebody has counted off the rows. If a column is later inserted at the left of the drawing, every x in that call is wrong by one, and nothing in `AddLevel` can notice.

The rows already carry the missing information, because the loop in `AddLevel` knows the level, x and y of each character it reads. What is missing is a character that means the party. I want the facing in the same mark, since a start without a direction would still need a `Party` call for anything but a default. Four letters, `N`, `E`, `S` and `W`, do that. Arrows would look natural too, but `<`, `>` and `v` already mean stairs and a pit on these maps, so they cannot be reused.

The letters are free today. `CellFromChar` sends an unknown character to its default case, which calls `ADD_FAILURE` and returns stone. A passing test therefore has no such letter in its rows, unless it expects that failure on purpose, which is improbable. Giving the four letters a meaning leaves existing drawings as they are.

Take the rows `#####`, `#.E.#`, `#####` as level 0. Under the present lines the `E` at (2,1) gives the failure "unknown map character 'E'", the cell becomes stone, and the party's place is untouched. Under the new lines `CellFromChar` returns an open cell for it, `PartyFacingFromChar` returns `DIR_EAST`, which is 1, and `AddLevel` calls `Party(0, 2, 1, 1)`. The test no longer needs any coordinates for the party.

I keep the two questions apart. `CellFromChar` answers only which cell a character stands for, and it has neither the position nor the builder, so it cannot place anybody. A small helper beside `Where` answers which way a letter faces and gives -1 for other characters. `AddLevel` joins the two answers and goes through `Party` itself instead of writing `partyLevel_` and its neighbours directly, so a letter has exactly the effect of a call. The helper returns the `Direction` constants rather than bare numbers, so the mapping can be read off.

Going through `Party` also settles precedence without further state. `Party` only notes its arguments, so the latest note before `Build` counts. A test can draw a default start and still call `Party` afterwards to move it, and a letter on a level drawn later replaces one on an earlier level. The reverse also holds: a `Party` call made before the drawing is overridden by a letter in it. That follows from the order of calls, but it could surprise someone, so the comment above `Party` should say it.

Two letters in one drawing are different, because no order of calls explains them and one is almost certainly a typing mistake. With the single row `#N.S#` on level 0, the `N` at (1,0) places the party facing north, and the `S` at (3,0) is reported through `EXPECT_FALSE` with its place from `Where`. Both cells become open, but the party stays at (1,0). I use a non-fatal expectation because the row-length check in the same loop works that way, and because `AddLevel` has to return a level number, which a fatal assertion does not allow. A letter beyond the width of the first row is not read, just like any other character there, and the length check already reports that row.

A test should draw each of the four letters once, build, and compare `d.partyX`, `d.partyY` and `d.partyFacing` with the drawing, also checking that the cell is open. A further case should call `Party` after drawing and find the call's values in `d`. The double letter can be pinned down with the non-fatal failure helper from the gtest library. Drawings without a letter make no `Party` call, so they leave the party wherever it was noted before.

@@ -5,6 +5,10 @@
  * points d at them. Most of those tables live in the builder's own vectors, so the builder must
  * outlive the use of d. The functions at the end walk the live structures, and CheckCellObjects
  * recomputes from the cells what the tables should hold.
+ *
+ * A level drawn as rows may show the party as well: N, E, S or W is an open cell on which the party
+ * starts, facing north, east, south or west. {"#####", "#.E.#", "#####"} as level 0 does the same
+ * as drawing '.' there and calling Party(0, 2, 1, DIR_EAST).
  */
 #include "support/level_builder.h"
 
@@ -26,6 +30,17 @@
 // The offset counts bytes, so word n of a table is at 2 * n; the vector must already be long
 // enough.
 void Put16(std::vector<uint8_t>& v, size_t offset, uint16_t value) { StoreWord(v.data() + offset, value); }
+
+// The direction the party faces for its letter on a drawn map, -1 for any other character.
+int32_t PartyFacingFromChar(char c) {
+  switch (c) {
+    case 'N': return DIR_NORTH;
+    case 'E': return DIR_EAST;
+    case 'S': return DIR_SOUTH;
+    case 'W': return DIR_WEST;
+    default: return -1;
+  }
+}
 
 std::string Where(int32_t level, int32_t x, int32_t y) {
   char text[48];
@@ -53,6 +68,12 @@
     case 'F': return MakeCell(ROOM_FALSEWALL);
     case 'f': return MakeCell(ROOM_FALSEWALL, CF_FALSEWALL_OPEN);
     case 'i': return MakeCell(ROOM_FALSEWALL, CF_FALSEWALL_INVISIBLE);
+    // The party's letters stand on open floor. Only the cell is answered here; AddLevel places the
+    // party.
+    case 'N':
+    case 'E':
+    case 'S':
+    case 'W': return MakeCell(ROOM_OPEN);
     // The failure is reported but stone is returned, so the level keeps its full size and the test
     // runs on.
     default: ADD_FAILURE() << "unknown map character '" << c << "'"; return MakeCell(ROOM_STONE);
@@ -89,15 +110,25 @@
 }
 
 // The first row sets the width. A longer row is cut there and a shorter one leaves open cells at
-// its end; both are reported as failures.
+// its end; both are reported as failures. A party letter also sets the party's place and facing.
 int32_t DungeonBuilder::AddLevel(const std::vector<std::string>& rows) {
   const int32_t height = static_cast<int32_t>(rows.size());
   const int32_t width = height ? static_cast<int32_t>(rows[0].size()) : 0;
   const int32_t level = AddLevel(width, height);
+  bool partyDrawn = false;
   for (int32_t y = 0; y < height; ++y) {
     EXPECT_EQ(static_cast<int32_t>(rows[static_cast<size_t>(y)].size()), width) << "row " << y;
-    for (int32_t x = 0; x < width && x < static_cast<int32_t>(rows[static_cast<size_t>(y)].size()); ++x)
-      SetCell(level, x, y, CellFromChar(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+    for (int32_t x = 0; x < width && x < static_cast<int32_t>(rows[static_cast<size_t>(y)].size()); ++x) {
+      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      SetCell(level, x, y, CellFromChar(c));
+      const int32_t facing = PartyFacingFromChar(c);
+      if (facing < 0) continue;
+      // There is one party, so a second letter in the same drawing is a mistake; the first one
+      // counts.
+      EXPECT_FALSE(partyDrawn) << "second party letter: " << Where(level, x, y);
+      if (!partyDrawn) Party(level, x, y, facing);
+      partyDrawn = true;
+    }
   }
   return level;
 }
@@ -255,7 +286,8 @@
 }
 
 // The place is only noted here; Build copies it to d, so later calls change nothing in a built
-// dungeon.
+// dungeon. AddLevel calls this for a party letter in its rows, so the latest counts: a call after
+// the drawing overrides the letter, and a letter overrides a call made before it.
 void DungeonBuilder::Party(int32_t level, int32_t x, int32_t y, int32_t facing) {
   partyLevel_ = level;
   partyX_ = x;
